The hint shown when a field refuses a character is always put just under the field, at the field's left edge, without regard to the screen. For a field low on the screen, the hint can run past the bottom edge; for a narrow field near the right edge, it can run past the side. It also stays where it first appeared if the window is moved or resized while it shows. We want the hint to stay readable at the screen's edges, going above the field when there is no room below, and to follow its field while it is shown.

`ShowFor` gives the hint a width, derives a height from that width, and moves it to the point one pixel row under the field's bottom-left corner. Neither the position nor the size is compared with the screen. The hint is at least `kHintMinimumWidth`, 320 pixels, wide even when the field is narrower, so it can pass the right edge of the screen although the field itself does not. A field near the bottom of the screen has the same problem vertically, and there the sentence that tells how to write a superscript is the part that gets lost first.

The second weakness has the same origin: the position is computed once, in `ShowFor`. The hint is a separate window that stays for `kHintMilliseconds`, 8000 ms, unless something hides it earlier. Dragging the window by its title bar probably does not take the focus away from the field, so the `focusChanged` connection is no help. The hint is then left behind, pointing at nothing, or at some other field.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a field 150 wide and 24 high with its top-left corner at (1700, 1040). Suppose the text makes the hint 40 high. The present lines give a width of 320 and move the hint to (1700, 1065), so it reaches 2020 horizontally and 1105 vertically, which is 100 pixels too far right and 25 too far down. With the new placement, the bottom of 1105 exceeds 1080, so the hint goes above the field at 1040 - 1 - 40 = 999, and its left edge is pulled back to 1600. The hint lands at (1600, 999), entirely on the screen.

Where there is room, nothing should change. The same field at (200, 300) gets its hint at (200, 325) under both the present and the new lines. If the window then moves 300 pixels to the right, the present hint stays at (200, 325), while the new one goes to (500, 325). I name the one-pixel distance `kHintGap`, because it now applies on both sides of the field.

For the screen I ask `QApplication::screenAt` about the centre of the field, and I use `availableGeometry` so that the hint also avoids a taskbar where the platform reports one. The centre is a better choice than the corner when a window straddles two monitors, since it picks the screen that holds most of the field. Two cases have to fall back to today's position. If the centre lies on no screen, there is nothing to compare with, so the hint goes under the field. If it fits neither below nor above, it goes below as it does now, with only its horizontal position corrected. When the hint is wider than the whole area, the left edge wins, so that the beginnings of the lines remain readable.

Following the field needs more than watching the field itself. When a window moves, its children receive no move event, because their position relative to their parent has not changed. The same holds for a field inside a container that moves, such as the contents of a scroll area. So the field, its window and every widget between them have to be watched. I do this with a small `QObject`, `HintMover`, whose event filter places the hint again on `Move` and `Resize`. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of `RefusalHint` stays as it is.

The list of ancestors cannot be collected in the constructor. The forms call `AcceptOnlyCp1252` on a field that has probably not been put into its layout yet, so its parents may still change. `HintMover` therefore filters the hint itself from the start, and walks up from the field each time the hint receives `Show`. Qt does not register the same filter twice on one object, so repeated refusals add no extra calls, and events that arrive while the hint is hidden are ignored. An event filter on the whole application would avoid the walk, but it would see every event of the program for the sake of a hint that is rarely shown.

The sizing has to be repeated along with the move, because a resized window may also change the width of the field, and with it the wrapping of the text. I put sizing and positioning together in `PlaceHint`, which both `ShowFor` and the filter call. The width is still fixed before the height is computed, because `QLabel` takes its minimum width into account in `heightForWidth`, and a stale wider minimum would give the wrong height. `HintMover` is a child of the hint, so it is destroyed with it, and Qt then drops it from the widgets it was watching.

A test should pin down four things: a field with room below keeps its hint one pixel row under it, a field at the bottom of the available area gets it above, a narrow field at the right edge gets a hint that ends within the area, and moving the window while the hint is visible moves the hint by the same amount when there is room. The expected values should be computed from the screen's `availableGeometry`, since the size of the screen depends on the platform the tests run on.

@@ -1,7 +1,9 @@
 #include "cp1252_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "richtext/qt_text.h"
@@ -14,6 +16,64 @@
 constexpr int kHintMilliseconds = 8000;
 constexpr int kHintMinimumWidth = 320;
 constexpr int kHintMargin = 3;
+constexpr int kHintGap = 1;  // between the field and the hint
+
+// Where a hint of this size goes: under the field, or above it when only
+// there the screen has room; moved sideways to stay on the screen.
+QPoint HintPosition(const QLineEdit* field, const QSize& size) {
+  const QPoint under = field->mapToGlobal(QPoint(0, field->height() + kHintGap));
+  const QScreen* screen = QApplication::screenAt(field->mapToGlobal(field->rect().center()));
+  if (screen == nullptr) {
+    return under;
+  }
+  const QRect area = screen->availableGeometry();
+  const int above_y = field->mapToGlobal(QPoint(0, 0)).y() - kHintGap - size.height();
+  const bool fits_under = under.y() + size.height() <= area.y() + area.height();
+  const int y = fits_under || above_y < area.y() ? under.y() : above_y;
+  const int last_x = area.x() + area.width() - size.width();
+  return QPoint(std::max(area.x(), std::min(under.x(), last_x)), y);
+}
+
+void PlaceHint(QLabel* hint, const QLineEdit* field) {
+  hint->setFixedWidth(std::max(field->width(), kHintMinimumWidth));
+  hint->setFixedHeight(hint->heightForWidth(hint->width()));
+  hint->move(HintPosition(field, hint->size()));
+}
+
+// Keeps a shown hint beside its field, which moves on the screen whenever
+// its window, or a widget between the two, does.
+class HintMover : public QObject {
+ public:
+  HintMover(QLabel* hint, QLineEdit* field) : QObject(hint), hint_(hint), field_(field) {
+    hint_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == hint_) {
+      if (type == QEvent::Show) {
+        WatchField();
+      }
+    } else if (hint_->isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+      PlaceHint(hint_, field_);
+    }
+    return false;
+  }
+
+ private:
+  // At each showing, as the field may have been given new parents since the
+  // last one. Qt keeps a filter installed twice only once.
+  void WatchField() {
+    QWidget* widget = field_;
+    while (widget != nullptr) {
+      widget->installEventFilter(this);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  QLabel* hint_;
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -47,13 +107,12 @@
   timer_.setInterval(kHintMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
   connect(qApp, &QApplication::focusChanged, this, &RefusalHint::OnFocusChanged);
+  new HintMover(this, field);  // a child of the hint, deleted with it
 }
 
 void RefusalHint::ShowFor(const QString& character) {
   setText(RefusedCharacterHint(character));
-  setFixedWidth(std::max(field_->width(), kHintMinimumWidth));
-  setFixedHeight(heightForWidth(width()));
-  move(field_->mapToGlobal(QPoint(0, field_->height() + 1)));
+  PlaceHint(this, field_);
   show();
   raise();
   timer_.start();
